On a grid button with right-to-left alignment the drop-down part does not follow the reading direction. The layout already swaps a leading glyph to the other side of its caption, but the arrow, the separator line and the clickable area stay on the right edge, as if the button still read from left to right. With right-to-left alignment these should move to the left edge, with glyph and caption in the space that remains, and a glyph without a caption must not land on the arrow. Left-to-right buttons must look and behave exactly as they do now.

The drop-down part of this button is described in three separate places, and each of them assumes the right edge. MouseDown tests `X > ClientWidth() - 12`, the hover branch of Paint draws a line at `r.right - 12`, and further down Paint places the arrow from `r.right` and then takes 12 pixels off the right side of `r`. None of these asks about the reading direction.

Paint does ask about it shortly afterwards, where `UseRightToLeftAlignment()` decides whether `DT_RIGHT | DT_RTLREADING` goes into `bidi`. The comment there says that `DT_RIGHT` also tells CalcButtonLayout to swap the glyph's side. So the content of the button is mirrored while the drop-down part is not, and the result is a half-mirrored control.

The direction is therefore already known, and no new property is needed. `UseRightToLeftAlignment()` is a public member of TControl and is true only for `bdRightToLeft`. Using the same test for the drop-down part means that the arrow moves exactly when the glyph and the text flags change. A separate option for the arrow's side would allow combinations that nobody needs, and it would also require a new member in the class.

I prefer one small reflection function to a second set of coordinates in each place. Within a rectangle R the last pixel column is `R.right - 1`, so column X reflects to `R.left + R.right - 1 - X`. If the click test, the line and the arrow all keep their present left-to-right formulas and pass the result through this function, the two directions cannot drift apart by a pixel. The number 12 also becomes a named constant, since three pieces of code have to agree on it.

The click test needs some care because its bound is strict. On a button 22 wide, `X > 10` accepts columns 11 to 21, which is eleven columns and not twelve. For the mirrored case I reflect X first and then apply the same comparison, which accepts columns 0 to 10. Writing `X < 12` by hand would make the mirrored area one column wider than the present one. The existing comment speaks of the right 12 pixels, so I reword it along with the test.

Take a flat button 60 wide in the default colours, with a caption, the drop-down part on and right-to-left alignment. `FBorderDownColor` is `clNone`, so `r` probably runs from 2 to 58 horizontally by the time the arrow is drawn. Today the arrow's corners are at columns 50, 54 and 52, and the content gets columns 2 up to but not including 46. After the change the corners are at 9, 5 and 7, and the content runs from 14 up to 58.

The mouse on that same button shows the fault from the user's side. A press at X = 5 is an ordinary press today, and a press at X = 55 opens the drop-down. With right-to-left alignment X = 5 has to open it, because 5 reflects to 54 and 54 is greater than 48. X = 55 reflects to 4 and becomes an ordinary press. With left-to-right alignment neither position is reflected, so both give what they give today.

The content rectangle is the simpler half. Paint now shortens `r` on the right, and in the mirrored case it has to move `r.left` inwards by the same amount. The header documents that CalcButtonLayout places glyph and caption inside the Client rectangle it receives, so a left edge further in should be enough for a button with a caption. No change to the layout calculation itself is called for.

A button without a caption is the case that is easy to miss. DrawButtonGlyph ignores the computed position when the caption is empty and draws the picture at `TPoint(0, 0)`. With the arrow on the left, a 16-pixel glyph would cover it completely, since the glyph is drawn after the arrow. Moving the drop-down part alone would therefore break glyph-only buttons.

For that case I place the picture against the right edge, at `Width()` minus the picture's own width. This is the exact reflection of the present position: on the 60-pixel button a 16-pixel glyph covers columns 44 to 59 instead of 0 to 15. The alternative is to start it at the left end of the remaining space, but on a narrow button that pushes the glyph past the right edge. At 28 pixels wide, for instance, the remaining space starts at 14 in the default flat look, so a 16-pixel glyph would lose two columns, whereas the reflected position fits it at 12 to 27.

The width has to come from the picture that is actually drawn, because the hot, down and disabled pictures may differ in size from the normal glyph. The shadow is a further bitmap and has to follow the same rule, or it would stay behind in the left corner while the glyph sits on the right. A small local lambda gives the position for either bitmap, and the shift by two pixels next to a caption remains as it is. The top stays at 0 in both directions.

I limit the moved glyph to buttons that have the drop-down part. The header states that an empty caption puts the glyph at the button's top-left corner, and a right-to-left button without an arrow has no conflict there, so it keeps that position. The header's sentence then has one exception, which the comment beside the new placement states. Where the menu itself opens is not part of this work either.

Left-to-right output must remain pixel for pixel the same, because the tests of the program create such buttons with the drop-down part on, and one of them goes through the looks of the button. With the mirrored flag off, the reflection returns its argument, so the line, the arrow's corners and the shortened rectangle keep their values. The pen and brush colours are set in the same order as before. A change of `BiDiMode` at run time should show at once if `SetBiDiMode` invalidates the control, which it probably does, but that still has to be checked.

A test should pin down the boundary columns on a 22-pixel button: X = 10 opens the drop-down and X = 11 does not with right-to-left alignment, and the reverse holds with left-to-right. It should also paint a captioned button both ways and look for the arrow's pixels near the expected edge. A third case belongs to the glyph without a caption, where the arrow must remain visible beside a 16-pixel picture on a wide enough button, and where the shadow must appear under the glyph on hover.

@@ -51,6 +51,49 @@
     Canvas->Brush()->SetStyle(bsSolid);
   }
 }
+
+namespace {
+// The drop-down part is the strip with the arrow. It lies at the right edge, or at the left edge
+// when the button is mirrored for right-to-left reading.
+constexpr int DropDownPartWidth = 12;
+
+// Reflects the pixel column X within R when Mirrored is set. The last column of R is right - 1, so
+// between 0 and 22 column 21 becomes 0 and column 11 becomes 10.
+int PartColumn(const TRect& R, int X, bool Mirrored) {
+  return Mirrored ? R.left + R.right - 1 - X : X;
+}
+
+// Whether a press in column X of the client area falls on the drop-down part.
+bool InDropDownPart(const TRect& Client, int X, bool Mirrored) {
+  return PartColumn(Client, X, Mirrored) > Client.right - DropDownPartWidth;
+}
+
+// The line between the drop-down part and the rest of the button.
+void DrawDropDownLine(TCanvas* Canvas, const TRect& R, TColor Color, bool Mirrored) {
+  const int x = PartColumn(R, R.right - DropDownPartWidth, Mirrored);
+  Canvas->Pen()->SetColor(Color);
+  Canvas->MoveTo(x, R.top);
+  Canvas->LineTo(x, R.bottom);
+}
+
+// A small triangle pointing down. With R from 0 to 20 and mid at 10 its corners are (12, 9),
+// (16, 9) and (14, 11), and mirrored they are (7, 9), (3, 9) and (5, 11).
+void DrawDropDownArrow(TCanvas* Canvas, const TRect& R, TColor Color, bool Mirrored) {
+  const int mid = (R.top + R.bottom) / 2;
+  const TPoint t[3] = {TPoint(PartColumn(R, R.right - 8, Mirrored), mid - 1),
+                       TPoint(PartColumn(R, R.right - 4, Mirrored), mid - 1),
+                       TPoint(PartColumn(R, R.right - 6, Mirrored), mid + 1)};
+  Canvas->Pen()->SetColor(Color);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Polygon(t, 3);
+}
+
+// The room left for glyph and caption once the drop-down part is taken off R.
+TRect WithoutDropDownPart(const TRect& R, bool Mirrored) {
+  if (Mirrored) return TRect(R.left + DropDownPartWidth, R.top, R.right, R.bottom);
+  return TRect(R.left, R.top, R.right - DropDownPartWidth, R.bottom);
+}
+}  // namespace
 
 // Returns 0 without a theme, on a failed query or for an unknown scheme name, and 1 to 3 for the
 // three names below. ThemeAdapt turns the number into a look.
@@ -477,9 +520,10 @@
 void TAdvGridButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !GetEnabled()) return;
-  // The right 12 pixels act as the drop-down part. On a button 22 wide that is X from 11 on.
-  // FDragging stays unset on this path, so the release raises no click.
-  if (FDropDownButton && X > ClientWidth() - 12) {
+  // On a button 22 wide the drop-down part takes presses with X from 11 on, or with X up to 10 when
+  // it is mirrored. FDragging stays unset on this path, so the release raises no click.
+  const TRect client(0, 0, ClientWidth(), ClientHeight());
+  if (FDropDownButton && InDropDownPart(client, X, UseRightToLeftAlignment())) {
     FState = bsUp;
     FMouseInControl = false;
     Invalidate();
@@ -658,13 +702,21 @@
   if (!GetEnabled()) picture = FGlyphDisabled->Empty() ? FGlyph.get() : FGlyphDisabled.get();
   if (picture->Empty()) return;
   const bool caption = !GetCaption().empty();
+  // Without a caption a picture goes to the top-left corner. A mirrored drop-down part has its arrow
+  // there, so the picture then goes to the top-right corner instead.
+  const bool atRight = FDropDownButton && UseRightToLeftAlignment();
+  auto place = [&](const TBitmap* p) -> TPoint {
+    if (caption) return GlyphPos;
+    return TPoint(atRight ? Width() - p->Width() : 0, 0);
+  };
   // The shadow is drawn first so that the glyph covers it. Next to a caption it is set two pixels
   // to the lower right, and together with the raised glyph this gives a lifted look.
   if (FMouseInControl && FShaded && GetEnabled() && !pressed && !FShade->Empty()) {
-    const TPoint at = caption ? TPoint(GlyphPos.x + 2, GlyphPos.y + 2) : GlyphPos;
-    DrawTransparent(Canvas, FShade.get(), at.x, at.y);
-  }
-  const TPoint at = caption ? GlyphPos : TPoint(0, 0);
+    const TPoint at = place(FShade.get());
+    const int shift = caption ? 2 : 0;
+    DrawTransparent(Canvas, FShade.get(), at.x + shift, at.y + shift);
+  }
+  const TPoint at = place(picture);
   DrawTransparent(Canvas, picture, at.x, at.y);
 }
 
@@ -722,6 +774,8 @@
   c->Font()->Assign(GetFont());
   TRect r(0, 0, Width(), Height());
   const bool hot = Hot();
+  // Right-to-left alignment mirrors the drop-down part along with the glyph and the text.
+  const bool rtl = UseRightToLeftAlignment();
   const bool pressed = state == bsDown || state == bsExclusive;
 
   if (!FFlat) {
@@ -806,9 +860,7 @@
       // The line marks off the drop-down part and appears only on a hovered button, at about the
       // position MouseDown tests.
       if (FDropDownButton && border != clNone) {
-        c->Pen()->SetColor(border);
-        c->MoveTo(r.right - 12, r.top);
-        c->LineTo(r.right - 12, r.bottom);
+        DrawDropDownLine(c, r, border, rtl);
       }
     }
     r = TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
@@ -830,21 +882,15 @@
   }
 
   if (FDropDownButton) {
-    const int mid = (r.top + r.bottom) / 2;
-    // A small triangle pointing down. With r.right at 20 and mid at 10 its corners are (12, 9),
-    // (16, 9) and (14, 11).
-    const TPoint t[3] = {TPoint(r.right - 8, mid - 1), TPoint(r.right - 4, mid - 1), TPoint(r.right - 6, mid + 1)};
-    c->Pen()->SetColor(c->Font()->GetColor());
-    c->Brush()->SetColor(c->Font()->GetColor());
-    c->Polygon(t, 3);
+    DrawDropDownArrow(c, r, c->Font()->GetColor(), rtl);
     // The arrow's strip is taken off before the layout, so glyph and caption are placed in what
     // remains.
-    r.right -= 12;
+    r = WithoutDropDownPart(r, rtl);
   }
 
   // DT_RIGHT does double duty: it aligns the text and tells CalcButtonLayout to swap the glyph's
   // side.
-  const UINT bidi = UseRightToLeftAlignment() ? DT_RIGHT | DT_RTLREADING : 0;
+  const UINT bidi = rtl ? DT_RIGHT | DT_RTLREADING : 0;
   // A down group button is passed on as bsDown, so its glyph is chosen as for a pressed button
   // after the mouse has gone too.
   DrawButton(c, r, offset, GetCaption(), FLayout, FMargin, FSpacing, FDown && FGroupIndex != 0 ? bsDown : state,
